The clock check tells how late the counting tick was served, but only as a largest value, a mean and a count over 1 ms. These three figures cannot show whether the loop had one bad moment or is regularly late. The form's one-second, display and detector ticks are not reported for lateness at all, although they run on the same loop and the operator sees their work. Report lateness for all four ticks, and for each also how late the typical tick and nearly all ticks were, and how many ticks were measured. The present figures must keep their meaning, and long runs must not need growing memory.

The command wraps the handler of `countingTick` and reads the lateness there as the clock's present time minus `DueAt`, which is the deadline being served. From these readings it keeps a maximum, a sum, a count over 1 ms and a count of ticks. The report then prints the largest value, the mean and the count over 1 ms.

The weakness lies in what these figures can tell. The largest value comes from a single tick, so one interruption by the system decides it. The mean is dominated by the many punctual ticks. The count over 1 ms says nothing about ticks that are regularly 0.8 ms late. Two runs that behave quite differently can therefore print the same line.

Take 100 ticks in two runs. In the first, 99 ticks are 0.1 ms late and one is 0.9 ms late. In the second, 88 ticks are 0.0125 ms late, 11 are 0.8 ms late and one is 0.9 ms late. Both runs have a largest value of 0.900 ms, a sum of 10.8 ms and so a mean of 0.108 ms, and no tick over 1 ms. The present report cannot tell them apart, although the second loop is clearly late for more than a tenth of its ticks.

The second gap is that only one timer is measured this way. The handler of `secondTick` is wrapped too, but only to compare the counters with the steady clock. The form also has `displayTick` and `detectorTick`, and when deadlines coincide the loop serves the timers in the order of their creation: counting, one-second, display, detector. A slow handler early in that order delays the later ones, and the counting tick alone does not show this.

What I want is a share-based figure: the lateness that half of the ticks stayed within, and the one that 99 % stayed within. The obvious way is to store every reading in a vector and sort it at the end. I decide against that because the length of the run is a free argument. The vector would grow with it, and its reallocations would happen inside the tick handlers, in the middle of the stretch whose processor time the command measures.

Instead, `TickLateness` keeps counts over steps of 10 µs in a fixed array of 2000 entries. Recording a tick is a division and an increment, with no allocation, and an hour takes as much room as a minute. The price is resolution: a share figure is rounded up to the end of its step, so it can be up to 10 µs too high. That is fine for a report that judges lateness against 1 ms.

The array ends at 20 ms, which is more than the interval of the counting tick, since 64 of those ticks make a second. A tick that is later still falls into the last entry, which has no upper end. `Within` must not answer 20 ms for such a tick, so its loop stops before the last entry and the function returns the largest lateness instead. If a run served one tick and that tick were 25 ms late, both share figures would read 25.000 ms.

The rounded-up end of a step can also lie above the largest reading, for example when every tick of a run is 3 µs late. Printing "99 % within 0.010 ms" next to "largest 0.003 ms" would look like a contradiction. `Within` therefore returns the smaller of the step's end and the largest value.

With the new lines, the two runs from my example separate. In the first, the 50th and the 99th tick both fall into the step that starts at 0.10 ms, so half and 99 % are both within 0.110 ms. In the second, half are within 0.020 ms, but the 99th tick is one of the 0.8 ms ones and the report says 99 % within 0.810 ms. The largest value, the mean and the count over 1 ms still read 0.900, 0.108 and 0 in both.

Four timers should not mean four copies of the wrapper, so `Watch` takes a timer, reads the lateness and then calls the handler it found there. Calling that handler matters as much as before, because without it the race clock would lose its counting step. The reading still comes before the handler runs, so a handler's own work is not counted as its lateness. The clock and the deadline are read exactly as today, only in one place.

The order of wrapping matters for `secondTick`. It already carries a wrapper that calls the form's handler and then works out the drift. If `Watch` ran first, the drift wrapper would still work, since it calls whatever handler it finds. Calling `Watch` after that wrapper is in place makes the lateness reading the outermost step for all four timers, and that is easier to reason about. The drift figure changes only by the few instructions of one extra reading.

The command measures processor time, so I have to consider what the additional readings cost. Each newly watched tick gains one clock read, a few additions and one array increment. At the rates of these timers, probably some hundreds of ticks a second at most, that should be far below the 1 % goal. The four arrays take 16 kB each and live on the stack of `main`, which is no concern.

In the report, the counting tick's line keeps its wording up to the count over 1 ms, and the new figures follow at its end, so anyone who reads that line by its beginning still finds the same values. The other three ticks get lines of the same form below it. Each line ends with the number of ticks, which also explains the zeros if a timer was never served, as may happen to the one-second tick in a run of one second. The separate line with the tick count and rate stays, now fed from the same record, while the goals stay as they are: I see no basis for a limit on the new figures yet.

A test of this part should feed known readings rather than real time. It should pin down that the two example runs give 0.110 and 0.810 ms for the 99 % share, that a reading past the end of the array yields the largest value, that no share figure exceeds the largest, and that a timer without ticks prints zeros without dividing by zero. Since the type is local to this command, such a test would first need it moved somewhere it can be included from. Until then, a short run whose four lines are checked for these relations is the practical check.

@@ -1,17 +1,21 @@
 // korvane-clockcheck: runs the form's race clock on the real-time loop for a number of seconds and
 // reports how well it kept time: the time its counters show against the monotonic clock, how late the
-// counting tick was served, how often the loop woke up and how much processor time the run took.
+// counting, one-second, display and detector ticks were served, how often the loop woke up and how much
+// processor time the run took.
 //
 //     korvane-clockcheck [seconds]      (120 when not given)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "PrintedDialogs.h"
 #include "ProcessCost.h"
@@ -39,6 +43,58 @@
     return t.NextDeadline() - t.Interval();
 }
 
+// How late one timer's ticks were served. The spread is kept as counts over fixed steps, not as a list
+// of samples: recording a tick allocates nothing, and a long run needs no more room than a short one.
+struct TickLateness {
+    static constexpr Nanos kStep = 10us;
+
+    std::int64_t ticks = 0;
+    std::int64_t overMs = 0;
+    Nanos sum{0};
+    Nanos largest{0};
+    // The last step has no upper end: it takes every later tick too.
+    std::array<std::int64_t, 2000> steps{};
+
+    void Add(Nanos late) {
+        largest = std::max(largest, late);
+        sum += late;
+        if (late > 1ms) ++overMs;
+        ++ticks;
+        const auto step = static_cast<std::size_t>(late / kStep);
+        ++steps[std::min(step, steps.size() - 1)];
+    }
+
+    // The lateness that the given share of the ticks did not exceed, rounded up to the end of its step
+    // but never above the largest. In the last step only the largest is known.
+    Nanos Within(double share) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(ticks)));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            seen += steps[i];
+            if (seen >= wanted) return std::min(largest, Nanos(kStep * static_cast<std::int64_t>(i + 1)));
+        }
+        return largest;
+    }
+};
+
+// Puts the reading of the lateness in front of the timer's handler. The handler is kept and called from
+// the wrapper; without that call the race clock would lose its counting step.
+void Watch(korvane::ui::Timer& timer, const korvane::ui::Clock& clock, TickLateness& lateness) {
+    timer.OnTimer = [&timer, &clock, &lateness, handler = std::move(timer.OnTimer)] {
+        // Read before the handler runs, so its own work is not taken for lateness.
+        lateness.Add(clock.Now() - DueAt(timer));
+        handler();
+    };
+}
+
+void PrintLateness(const char* tick, const TickLateness& l) {
+    std::printf(
+        "  %s tick lateness: largest %.3f ms, mean %.3f ms, %lld over 1 ms, "
+        "half within %.3f ms, 99 %% within %.3f ms (%lld ticks)\n",
+        tick, Ms(l.largest), l.ticks ? Ms(l.sum) / l.ticks : 0.0, static_cast<long long>(l.overMs),
+        Ms(l.Within(0.5)), Ms(l.Within(0.99)), static_cast<long long>(l.ticks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,22 +114,10 @@
     // The window is not created: no settings file is read or written, only the clock runs.
     form.rideLengthEdit.SetText(std::to_string(seconds / 60 + 1));
 
-    std::int64_t countingTicks = 0;
-    Nanos latenessMax{0};
-    Nanos latenessSum{0};
-    std::int64_t lateOverMs = 0;
-    // The form's handler is kept and called from the wrapper; without that call the race clock
-    // would lose its counting step.
-    auto count = form.countingTick.OnTimer;
-    form.countingTick.OnTimer = [&, count] {
-        // Read before count() runs, so the handler's own work is not taken for lateness.
-        const Nanos late = clock.Now() - DueAt(form.countingTick);
-        latenessMax = std::max(latenessMax, late);
-        latenessSum += late;
-        if (late > 1ms) ++lateOverMs;
-        ++countingTicks;
-        count();
-    };
+    TickLateness countingLate;
+    TickLateness secondLate;
+    TickLateness displayLate;
+    TickLateness detectorLate;
 
     // The second handler reads this by reference, and it is set only after the Start click; a tick
     // served earlier would be measured from zero.
@@ -92,6 +136,12 @@
         if (std::abs(drift) > std::abs(worstSecondDriftMs)) worstSecondDriftMs = drift;
         ++secondsShown;
     };
+
+    // After the wrapper above, so the one-second tick's lateness is read before its drift is worked out.
+    Watch(form.countingTick, clock, countingLate);
+    Watch(form.secondTick, clock, secondLate);
+    Watch(form.displayTick, clock, displayLate);
+    Watch(form.detectorTick, clock, detectorLate);
 
     const korvane::tools::CostMeter cost;
     form.startButton.Click();
@@ -123,10 +173,12 @@
     std::printf("  drift:            %+.3f ms (%+.1f ppm)\n", driftMs, driftMs / 1000.0 / steadyS * 1e6);
     std::printf("  worst drift at a one-second tick: %+.3f ms over %d ticks\n", worstSecondDriftMs,
                 secondsShown);
-    std::printf("  counting ticks:   %lld (%.3f per second)\n", static_cast<long long>(countingTicks),
-                countingTicks / steadyS);
-    std::printf("  counting tick lateness: largest %.3f ms, mean %.3f ms, %lld over 1 ms\n", Ms(latenessMax),
-                countingTicks ? Ms(latenessSum) / countingTicks : 0.0, static_cast<long long>(lateOverMs));
+    std::printf("  counting ticks:   %lld (%.3f per second)\n", static_cast<long long>(countingLate.ticks),
+                countingLate.ticks / steadyS);
+    PrintLateness("counting", countingLate);
+    PrintLateness("one-second", secondLate);
+    PrintLateness("display", displayLate);
+    PrintLateness("detector", detectorLate);
     std::printf("  loop wake-ups:    %.1f per second\n", wakeups / steadyS);
     std::printf("  CPU:              %.3f ms per second of ride (%.3f %% of a core)\n", cpuPerSecond * 1000.0,
                 cpuPerSecond * 100.0);
